The arpeggiator tests that play a pattern on one channel each carry the channel, the note log and the song position by hand. The helper that plays a pass throws its end position away, and the test of out-of-range rates writes its own tick loop. Give these playing tests one shared way to hold a chord, start, run and release keys.

Two checks also need strengthening. The check that a pattern starts over passes without a new note when its last and first notes are equal. Releasing one key of a held chord should be tested as well.

The single-channel tests that play a pattern all need the same three things: a tChanState with its arpeggiator on, a tArpLog that records the notes, and a song position in beats. At present these are three loose locals. Most of these tests make them, pass all three to runBeats, and call arpSyncStart with a position that has to agree with the third. The setup fills a good part of each body, and what the test is actually about is hard to pick out.

The position is the weakest of the three. playPattern keeps its own ppq, runs one pass and returns only the notes, so the position it reached is lost. The parameterised test then needs that position to play on, and it computes arpLength * 0.5 - 0.25 a second time. The two expressions must stay equal, or the second run jumps in song time. Nothing in the code ties them together.

The sub-block size causes a similar problem. runBeats fixes it at 1/16 beat, but the test of rates and octaves needs 1/48 beat, because its fastest rate steps every 1/12 beat. It therefore has its own loop around arpTick, with its own counter and its own ppq. That is a second copy of the one piece of code that decides how the clock moves in these tests.

While reading the parameterised test I also find a check that is weaker than it looks. After one pass it runs another half beat and compares voices.notes.back() with c.notes.front(). That is meant to show that the pattern begins again. But back() is simply the last note logged, whenever it was logged. If the half beat adds no note, back() is still the last note of the first pass.

Take the chord 60, 64, 67 with arpPatternUpDown2 over one octave. The walk up and back with both ends repeated is 60, 64, 67, 67, 64, 60, which is six steps. The first pass runs to beat 2.75 and the extra half beat to 3.25, so exactly one more step falls in it, at beat 3. Under the present lines, an arpeggiator that stopped after six notes would leave 60 at the back, 60 would equal the front, and the check would pass. With the size checked as well, the log would hold six notes where seven are expected, and the test would fail. For a plain upward pattern the present check already catches this, since 67 is not 60.

The count of one more note follows from the grid. The rate is an eighth, so a step lasts half a beat. The first run ends a quarter beat after the last step of the pass, and the second ends a quarter beat after the next one. Whichever pattern is under test, one step falls in between, and the margin on both sides is far wider than a sub-block. I keep the comparison of the note itself, so the existing check is only strengthened.

The release test has a gap of another kind. It releases every key and checks that the arpeggiator goes idle. Nothing in it says what happens when one key of a chord is let go and the others stay down, which is the more ordinary case when playing. The header says that the pattern loses the key and carries on from the song position. That is a promise a test can hold, at least as far as which notes remain.

My solution is a small struct, tArpBench, that owns the channel, the log and the position. It has chord, start, run and release, and the last three use the same ppq. A run carries on from where the last one stopped, and the start and the release take the position from the same member. run takes the sub-block size as a second argument with 1/16 as its default, so the rate test can ask for 1/48 and drop its loop. I consider a googletest fixture instead, but several of these tests build a fresh channel for every row or run inside a loop. One fixture object per test would not fit them, while a plain local object does.

I keep arpChannel and pressKey as they are. The bench builds on both, and a test that only places or builds a pattern without playing it has no use for a log or a running position. Moving such tests over would change lines without making anything clearer. playPattern and runBeats go, because run replaces them both.

release needs some care. The present test lowers heldKeyCount and calls arpReleaseKey, which works because it lets the keys go in the reverse of the order they were pressed, so the array of held keys stays correct by itself. Once a test releases the first or the middle key, lowering the count would leave the wrong keys in the array. The bench therefore compacts heldKeys around the released key, sets the count, and only then calls arpReleaseKey, in the same order as before. chord sets the held count to 0 before it presses its keys, which is what the new-chord test does by hand today. On a fresh channel the count should already be 0, so it makes no difference there.

The rate test must keep its exact number of ticks. Its loop runs 12 * 48 - 1 times, which is 575 sub-blocks, and stops just before beat 12 so that the step at beat 12 is not counted. The bench runs 12.0 - 1.0 / 48 beats in sub-blocks of 1/48. The loop condition compares the end of the next sub-block with the target plus 1e-9, so the sub-block that ends at 575/48 is included and the one that ends at 12 is not. That again gives 575 ticks. The rounding gathered over that many additions is far smaller than 1e-9, so the tolerance covers it.

The new test presses 60, 64 and 67 with the upward pattern over one octave, plays one beat, and releases one key, each of the three in turn. arpLength must then be 2, one step per remaining key. After the log is cleared and two more beats are played, the set of notes must be exactly the two keys still held. With 64 released, that is 60 and 67. Two beats hold about four steps, so both notes have time to appear, and a stray 64 would show at once. I compare a set and not an order, because which of the two notes comes first depends on how the pattern is placed at the song position. The header states that only in general terms, and I prefer not to pin down more than it promises.

The other expectations stay as they are: the pattern notes, the random run of 64 steps, the chord change with and without key sync, and the idle state after every key is released. The random test still sets the log's seed to 7 before the start. The new-chord test still runs 2.1 beats, changes the chord, starts again at that position with the host playing and the pattern running, and clears the log before one more beat. Only the holder of the state changes.

The struct takes its keys as an initializer list, so the file should include initializer_list itself and not rely on another header for it. Nothing outside this file is affected, since everything sits in the anonymous namespace. What remains to be confirmed is the release of a single key, because that behaviour rests on the description of arpReleaseKey. The existing release test already shows that arpLength is brought up to date as soon as the key is released, and I expect the same with keys still down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,23 +58,40 @@
     ch.heldKeys[ch.heldKeyCount++] = key;
 }
 
-// Runs `beats` beats from `ppq` on in sub-blocks of 1/16 beat, the host playing.
-void runBeats(tChanState& ch, tArpLog& voices, double& ppq, double beats) {
-    constexpr double subBlock = 1.0 / 16;
-    const double until = ppq + beats;
-    while (ppq + subBlock < until + 1e-9) {
-        arpTick(ch, 0, {ppq, subBlock, true}, 1, voices);
-        ppq += subBlock;
-    }
-}
-
-// The notes of one pass through the pattern, played from position 0.
-std::vector<int> playPattern(tChanState& ch, tArpLog& voices) {
-    arpSyncStart(ch.melody, 0.0, false, false);
+// A channel that plays: its state, the log of its notes, and the song position, which each run
+// carries on from.
+struct tArpBench {
+    tArpBench(int pattern, int octaves) : ch(arpChannel(pattern, octaves)) {}
+
+    tMelodyChan& melody() { return ch->melody; }
+
+    // A new chord: the keys held before no longer count.
+    void chord(std::initializer_list<int> keys) {
+        ch->heldKeyCount = 0;
+        for (const int key : keys)
+            pressKey(*ch, key, 100);
+    }
+    void release(int key) {
+        int kept = 0;
+        for (int i = 0; i < ch->heldKeyCount; ++i)
+            if (ch->heldKeys[i] != key) ch->heldKeys[kept++] = ch->heldKeys[i];
+        ch->heldKeyCount = kept;
+        arpReleaseKey(melody(), key, ppq);
+    }
+    void start(bool hostPlaying, bool running) { arpSyncStart(melody(), ppq, hostPlaying, running); }
+    // Runs `beats` beats in sub-blocks of `subBlock` beats, the host playing.
+    void run(double beats, double subBlock = 1.0 / 16) {
+        const double until = ppq + beats;
+        while (ppq + subBlock < until + 1e-9) {
+            arpTick(*ch, 0, {ppq, subBlock, true}, 1, voices);
+            ppq += subBlock;
+        }
+    }
+
+    std::unique_ptr<tChanState> ch;
+    tArpLog voices;
     double ppq = 0.0;
-    runBeats(ch, voices, ppq, ch.melody.arpLength * 0.5 - 0.25);
-    return voices.notes;
-}
+};
 
 struct tPatternCase {
     int pattern;
@@ -111,16 +129,16 @@
 
 TEST_P(ArpPattern, PlaysTheKeysInThePatternsOrderAndLength) {
     const tPatternCase& c = GetParam();
-    auto ch = arpChannel(c.pattern, c.octaves);
-    for (int key : {64, 60, 67})
-        pressKey(*ch, key, 100);
-    EXPECT_EQ(ch->melody.arpLength, static_cast<int>(c.notes.size()));
-    tArpLog voices;
-    EXPECT_EQ(playPattern(*ch, voices), c.notes);
+    tArpBench bench(c.pattern, c.octaves);
+    bench.chord({64, 60, 67});
+    EXPECT_EQ(bench.melody().arpLength, static_cast<int>(c.notes.size()));
+    bench.start(false, false);
+    bench.run(bench.melody().arpLength * 0.5 - 0.25);
+    EXPECT_EQ(bench.voices.notes, c.notes);
     // The pattern starts over after its last step.
-    double ppq = ch->melody.arpLength * 0.5 - 0.25;
-    runBeats(*ch, voices, ppq, 0.5);
-    EXPECT_EQ(voices.notes.back(), c.notes.front());
+    bench.run(0.5);
+    ASSERT_EQ(bench.voices.notes.size(), c.notes.size() + 1);
+    EXPECT_EQ(bench.voices.notes.back(), c.notes.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, ArpPattern, ::testing::ValuesIn(patternCases),
@@ -131,15 +149,12 @@
 TEST(ArpPattern, RandomPlaysOnlyPatternNotesAndRepeatsUnderTheSameSeed) {
     std::vector<int> runs[2];
     for (std::vector<int>& run : runs) {
-        auto ch = arpChannel(arpPatternRandom, 2);
-        for (int key : {64, 60, 67})
-            pressKey(*ch, key, 100);
-        tArpLog voices;
-        voices.seed = 7;
-        arpSyncStart(ch->melody, 0.0, false, false);
-        double ppq = 0.0;
-        runBeats(*ch, voices, ppq, 31.75); // 64 steps
-        run = voices.notes;
+        tArpBench bench(arpPatternRandom, 2);
+        bench.chord({64, 60, 67});
+        bench.voices.seed = 7;
+        bench.start(false, false);
+        bench.run(31.75); // 64 steps
+        run = bench.voices.notes;
     }
     EXPECT_EQ(runs[0], runs[1]);
     ASSERT_EQ(runs[0].size(), 64u);
@@ -199,44 +214,52 @@
 TEST(ArpStart, WithKeySyncANewChordStartsAtPatternStepZeroOnTheNextStep) {
     for (const bool keySync : {true, false}) {
         SCOPED_TRACE(keySync ? "key sync" : "free");
-        auto ch = arpChannel(arpPatternUp, 1);
-        ch->melody.arpKeySync = keySync;
-        for (int key : {60, 64, 67})
-            pressKey(*ch, key, 100);
-        tArpLog voices;
-        double ppq = 0.0;
-        arpSyncStart(ch->melody, ppq, true, false);
-        runBeats(*ch, voices, ppq, 2.1); // song steps 0 to 4
+        tArpBench bench(arpPatternUp, 1);
+        bench.melody().arpKeySync = keySync;
+        bench.chord({60, 64, 67});
+        bench.start(true, false);
+        bench.run(2.1); // song steps 0 to 4
         // A new chord inside song step 4, which is pattern step 1 of the old chord.
-        ch->heldKeyCount = 0;
-        for (int key : {50, 55, 59})
-            pressKey(*ch, key, 100);
-        arpSyncStart(ch->melody, ppq, true, true);
-        voices.notes.clear();
-        runBeats(*ch, voices, ppq, 1.0); // song steps 5 and 6
+        bench.chord({50, 55, 59});
+        bench.start(true, true);
+        bench.voices.notes.clear();
+        bench.run(1.0); // song steps 5 and 6
         // Key sync: they are pattern steps 0 and 1; free: the song's steps modulo 3.
-        EXPECT_EQ(voices.notes, keySync ? (std::vector<int>{50, 55}) : (std::vector<int>{59, 50}));
+        EXPECT_EQ(bench.voices.notes, keySync ? (std::vector<int>{50, 55}) : (std::vector<int>{59, 50}));
+    }
+}
+
+TEST(ArpBounds, ReleasingOneKeyLeavesThePatternOfTheOthers) {
+    for (const int released : {60, 64, 67}) {
+        SCOPED_TRACE(testing::Message() << "released " << released);
+        tArpBench bench(arpPatternUp, 1);
+        bench.chord({60, 64, 67});
+        bench.start(false, false);
+        bench.run(1.0);
+        bench.release(released);
+        EXPECT_EQ(bench.melody().arpLength, 2);
+        bench.voices.notes.clear();
+        bench.run(2.0);
+        std::set<int> others{60, 64, 67};
+        others.erase(released);
+        const std::set<int> played(bench.voices.notes.begin(), bench.voices.notes.end());
+        EXPECT_EQ(played, others);
     }
 }
 
 TEST(ArpBounds, ReleasingEveryKeyIdlesTheArpeggiator) {
-    auto ch = arpChannel(arpPatternUpDown, 3);
-    for (int key : {60, 64})
-        pressKey(*ch, key, 100);
-    tArpLog voices;
-    double ppq = 0.0;
-    arpSyncStart(ch->melody, ppq, false, false);
-    runBeats(*ch, voices, ppq, 1.0);
-    for (int key : {64, 60}) {
-        --ch->heldKeyCount;
-        arpReleaseKey(ch->melody, key, ppq);
-    }
-    EXPECT_EQ(ch->melody.arpLength, 0);
-    const size_t played = voices.notes.size();
-    runBeats(*ch, voices, ppq, 2.0);
-    EXPECT_EQ(voices.notes.size(), played);
-    EXPECT_EQ(ch->melody.arpPlayStep, -1);
-    EXPECT_EQ(ch->melody.arpStep, -1);
+    tArpBench bench(arpPatternUpDown, 3);
+    bench.chord({60, 64});
+    bench.start(false, false);
+    bench.run(1.0);
+    bench.release(64);
+    bench.release(60);
+    EXPECT_EQ(bench.melody().arpLength, 0);
+    const size_t played = bench.voices.notes.size();
+    bench.run(2.0);
+    EXPECT_EQ(bench.voices.notes.size(), played);
+    EXPECT_EQ(bench.melody().arpPlayStep, -1);
+    EXPECT_EQ(bench.melody().arpStep, -1);
 }
 
 TEST(ArpBounds, RatesAndOctavesOutsideTheirRangesStayOnTheTables) {
@@ -255,20 +278,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "rate " << r.rate << " octaves " << r.octaves);
-        auto ch = arpChannel(arpPatternUp, r.octaves);
-        ch->melody.arpRate = r.rate;
-        pressKey(*ch, 60, 100);
-        tArpLog voices;
-        arpSyncStart(ch->melody, 0.0, false, false);
+        tArpBench bench(arpPatternUp, r.octaves);
+        bench.melody().arpRate = r.rate;
+        bench.chord({60});
+        bench.start(false, false);
         // Sub-blocks of 1/48 beat up to just before beat 12.
-        double ppq = 0.0;
-        for (int k = 0; k < 12 * 48 - 1; ++k) {
-            arpTick(*ch, 0, {ppq, 1.0 / 48, true}, 1, voices);
-            ppq += 1.0 / 48;
-        }
-        EXPECT_EQ(static_cast<int>(voices.notes.size()), r.steps);
-        ASSERT_FALSE(voices.notes.empty());
-        EXPECT_EQ(voices.notes.back(), r.lastNote);
+        bench.run(12.0 - 1.0 / 48, 1.0 / 48);
+        EXPECT_EQ(static_cast<int>(bench.voices.notes.size()), r.steps);
+        ASSERT_FALSE(bench.voices.notes.empty());
+        EXPECT_EQ(bench.voices.notes.back(), r.lastNote);
     }
 }
 
